The seven suite functions in the plug-in frame that take an `SPPluginRef` each resolve it by hand, with the same local error variable, lookup and early return. The rule that a bad plug-in is reported before any other bad argument holds only because every author remembers to repeat those steps in that order. One slip would dereference a null plug-in or report the wrong error. The check and its precedence should be guaranteed in one place, leaving each function with only its own work. Error codes, their order and all results must stay as plug-ins get them today.

Seven functions here take a plug-in reference: `AcquirePlugin`, `SetPluginName`, `GetPluginName`, `GetPluginOptions`, `SetPluginOptions`, `AddNotifier` and `PushAppContext`. Each one opens a `HostCall` body, declares `AIErr error = kNoErr`, calls `PluginParameter` with the address of that variable, and returns `error` when no plug-in comes back. Only after that does the function do anything of its own. In `SetPluginOptions` the preamble is longer than the work, which is one assignment and a `return kNoErr`.

The repetition matters because it carries a contract. The comment on `PluginParameter` says that callers run it before checking their other arguments, so that a stale plug-in is reported even when an output pointer is also null. Nothing in the helper's signature enforces this. It is an instruction to whoever writes the next suite function, and the seven bodies comply because each of them was written carefully.

Two slips are easy to make. If a body tests its output pointer first, a call with both a stale reference and a null pointer returns `kBadParameterErr` instead of `kStaleHandleErr`. If a body forgets the early return, it dereferences a null `LoadedPlugin*`. The guard behind `HostCall` catches C++ exceptions, but a null dereference is undefined behaviour and not an exception, so that mistake could take the host down.

The out-parameter adds a smaller trap. `error` starts as `kNoErr` and is only meaningful once `PluginParameter` has written it, so returning it from the wrong place would report success. `PushAppContext` also shows that the pattern is already drifting: it tests the returned pointer inside the `if` and never names the plug-in, while the other six functions store it first. Both forms are correct, but a reader has to check that each time.

I want the resolved plug-in to be a precondition of running the body. A template called `PluginCall` will take the suite name, the function name, the reference and a body, and will itself go through `HostCall`. Inside, it returns `kBadParameterErr` for a null reference and `kStaleHandleErr` when `host.plugins().Find(ref)` yields nothing. Otherwise it calls the body with the host and the plug-in. The body cannot start without a loaded plug-in, so the order of the checks no longer depends on its author.

The body will receive `LoadedPlugin&` rather than a pointer. That puts the guarantee in the type: there is no null case left to consider, and `plugin.name` or `plugin.options` can be used directly. `AcquireAccess` already takes a reference, so `AcquirePlugin` will pass `plugin` straight through instead of dereferencing a pointer. With no caller left for `PluginParameter`, its lookup moves into the new template and the out-parameter goes away.

I considered keeping `PluginParameter` and hiding the preamble behind a macro that declares the variables and returns. It would be shorter still, but it would put a hidden `return` into each body and would leave the order of checks to the author. A small result object holding either a plug-in or an error has the same weakness, because each function must still test it. A wrapper taking a callable follows the shape of `HostCall`, so the file keeps one idiom for entering a suite function.

I also considered passing only the plug-in to the body, since the name and option functions never touch the host. `AcquirePlugin`, `AddNotifier` and `PushAppContext` do need it, though, and they would have to fetch it again through `CurrentHost()` or use a second variant of the wrapper. One signature with both arguments is simpler. Bodies that do not use the host leave that parameter unnamed, and `PushAppContext` does the same with the plug-in, which fits its comment that the context is not tied to the caller.

The layering under the wrapper has to stay intact. `HostCall` consults the injected failures first, then refuses to work without a running host, and keeps exceptions from crossing back into the plug-in. `PluginCall` forwards the suite and function names unchanged, so a failure injected for `SetPluginName`, for example, will still be matched by that name and will still take effect before the reference is examined. I will mark the wrapper `noexcept`, as `HostCall` is, because everything it does happens inside that call.

Take `AcquirePlugin` with a reference to no known plug-in and a null `access`. Today `PluginParameter` sets `error` to `kStaleHandleErr` and returns `nullptr`, so the function returns `kStaleHandleErr` before it looks at `access`. Under the new form, `Find` returns `nullptr` inside `PluginCall`, which returns `kStaleHandleErr`, and the body that tests `access` never runs. The caller gets the same code for the same reason.

Take `SetPluginOptions` with a valid reference and the value 5. Today the lookup succeeds, `plugin->options` becomes 5 and the result is `kNoErr`. Afterwards the body receives the plug-in by reference, `plugin.options` becomes 5 and the result is again `kNoErr`. With a null reference both forms return `kBadParameterErr` and store nothing. `GetPluginOptions` with a valid reference and a null `options` also returns `kBadParameterErr` in both, this time from the function's own check.

The lifetime notes deserve care, because the name functions hand out a pointer into the stored string. `GetPluginName` must still take `c_str()` from the plug-in record itself, and it will, since the body gets a reference to that record and not a copy. The comment in `SetPluginName` about invalidating earlier pointers therefore stays true and stays beside the assignment. The comment on the old helper addresses callers who must keep an order, so it has to be rewritten to say what the wrapper guarantees and what is left to the bodies.

Functions that start from another kind of handle stay on `HostCall`. `ReleasePlugin` takes an `SPAccessRef` and `PopAppContext` takes an `AIAppContextHandle`, so neither has a plug-in to resolve. Stretching the wrapper over them would mean a generic lookup parameter for cases that share little. The suite tables hold the same function names with the same signatures, so nothing that plug-ins link against or acquire by name changes.

A test should pin the precedence, since that is the contract being moved. For each of the seven functions, a null reference should give `kBadParameterErr` and an unknown one `kStaleHandleErr`. For the six that take another pointer, the unknown reference should be combined with a null pointer, so that a reversed order would show. A valid reference with a null pointer should give `kBadParameterErr`. It is also worth checking that a refused `AddNotifier` or `PushAppContext` leaves the notifier list or the context stack at its previous size.

@@ -10,30 +10,28 @@
 
 namespace {
 
-// Shared plug-in check. A null ref gives kBadParameterErr and an unknown ref gives
-// kStaleHandleErr; the same code, or kNoErr on success, is written to *error. Callers run it
-// before checking their other arguments, so a stale plug-in is reported even when an output
-// pointer is also null.
-LoadedPlugin* PluginParameter(Host& host, SPPluginRef ref, AIErr* error) {
-    if (!ref) {
-        *error = kBadParameterErr;
-        return nullptr;
-    }
-    LoadedPlugin* plugin = host.plugins().Find(ref);
-    *error = plugin ? kNoErr : kStaleHandleErr;
-    return plugin;
+// Runs the body of a suite function that takes a plug-in, with the running host and the loaded
+// plug-in. A null ref gives kBadParameterErr and an unknown ref gives kStaleHandleErr, and the
+// body does not run then. Bodies check only their other arguments, so a stale plug-in is
+// reported even when an output pointer is also null.
+template <class Body>
+AIErr PluginCall(const char* suite, const char* function, SPPluginRef ref, Body&& body) noexcept {
+    return HostCall(suite, function, [&](Host& host) -> AIErr {
+        if (!ref) return kBadParameterErr;
+        LoadedPlugin* plugin = host.plugins().Find(ref);
+        if (!plugin) return kStaleHandleErr;
+        return body(host, *plugin);
+    });
 }
 
 // The access handle is the id returned by AcquireAccess, and ReleasePlugin passes that id back.
 ASErr AIAPI AcquirePlugin(SPPluginRef ref, SPAccessRef* access) {
-    return HostCall(kSPAccessSuite, "AcquirePlugin", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        LoadedPlugin* plugin = PluginParameter(host, ref, &error);
-        if (!plugin) return error;
-        if (!access) return kBadParameterErr;
-        *access = ToHandle<SPAccessRef>(host.plugins().AcquireAccess(*plugin));
-        return kNoErr;
-    });
+    return PluginCall(
+        kSPAccessSuite, "AcquirePlugin", ref, [&](Host& host, LoadedPlugin& plugin) -> AIErr {
+            if (!access) return kBadParameterErr;
+            *access = ToHandle<SPAccessRef>(host.plugins().AcquireAccess(plugin));
+            return kNoErr;
+        });
 }
 
 ASErr AIAPI ReleasePlugin(SPAccessRef access) {
@@ -48,54 +46,46 @@
 SuiteTable accessTable(kSPAccessSuite, kSPAccessSuiteVersion, &accessSuite);
 
 ASErr AIAPI SetPluginName(SPPluginRef ref, const char* name) {
-    return HostCall(kSPPluginsSuite, "SetPluginName", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        LoadedPlugin* plugin = PluginParameter(host, ref, &error);
-        if (!plugin) return error;
-        if (!name) return kBadParameterErr;
-        // Assigning the name can invalidate any pointer that GetPluginName returned earlier for
-        // this plug-in.
-        plugin->name = name;
-        return kNoErr;
-    });
+    return PluginCall(
+        kSPPluginsSuite, "SetPluginName", ref, [&](Host&, LoadedPlugin& plugin) -> AIErr {
+            if (!name) return kBadParameterErr;
+            // Assigning the name can invalidate any pointer that GetPluginName returned earlier for
+            // this plug-in.
+            plugin.name = name;
+            return kNoErr;
+        });
 }
 
 // The pointer points into the plug-in's stored std::string. It stays valid only until that name is
 // changed or the plug-in record goes away.
 ASErr AIAPI GetPluginName(SPPluginRef ref, const char** name) {
-    return HostCall(kSPPluginsSuite, "GetPluginName", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        LoadedPlugin* plugin = PluginParameter(host, ref, &error);
-        if (!plugin) return error;
-        if (!name) return kBadParameterErr;
-        *name = plugin->name.c_str();
-        return kNoErr;
-    });
+    return PluginCall(
+        kSPPluginsSuite, "GetPluginName", ref, [&](Host&, LoadedPlugin& plugin) -> AIErr {
+            if (!name) return kBadParameterErr;
+            *name = plugin.name.c_str();
+            return kNoErr;
+        });
 }
 
 SPPluginsSuite pluginsSuite = {SetPluginName, GetPluginName};
 SuiteTable pluginsTable(kSPPluginsSuite, kSPPluginsSuiteVersion, &pluginsSuite);
 
 ASErr AIAPI GetPluginOptions(SPPluginRef ref, int32_t* options) {
-    return HostCall(kAIPluginSuite, "GetPluginOptions", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        LoadedPlugin* plugin = PluginParameter(host, ref, &error);
-        if (!plugin) return error;
-        if (!options) return kBadParameterErr;
-        *options = plugin->options;
-        return kNoErr;
-    });
+    return PluginCall(
+        kAIPluginSuite, "GetPluginOptions", ref, [&](Host&, LoadedPlugin& plugin) -> AIErr {
+            if (!options) return kBadParameterErr;
+            *options = plugin.options;
+            return kNoErr;
+        });
 }
 
 // Any value is stored; no option bits are checked.
 ASErr AIAPI SetPluginOptions(SPPluginRef ref, int32_t options) {
-    return HostCall(kAIPluginSuite, "SetPluginOptions", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        LoadedPlugin* plugin = PluginParameter(host, ref, &error);
-        if (!plugin) return error;
-        plugin->options = options;
-        return kNoErr;
-    });
+    return PluginCall(
+        kAIPluginSuite, "SetPluginOptions", ref, [&](Host&, LoadedPlugin& plugin) -> AIErr {
+            plugin.options = options;
+            return kNoErr;
+        });
 }
 
 AIPluginSuite pluginSuite = {GetPluginOptions, SetPluginOptions};
@@ -105,16 +95,14 @@
 // record's fresh id, and the type string is stored without being checked.
 ASErr AIAPI AddNotifier(SPPluginRef self, const char* name, const char* type,
                         AINotifierHandle* notifier) {
-    return HostCall(kAINotifierSuite, "AddNotifier", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        LoadedPlugin* plugin = PluginParameter(host, self, &error);
-        if (!plugin) return error;
-        if (!name || !type || !notifier) return kBadParameterErr;
-        NotifierRecord record{NextObjectId(), plugin->id, name, type, true};
-        host.registrations().notifiers().push_back(record);
-        *notifier = ToHandle<AINotifierHandle>(record.id);
-        return kNoErr;
-    });
+    return PluginCall(
+        kAINotifierSuite, "AddNotifier", self, [&](Host& host, LoadedPlugin& plugin) -> AIErr {
+            if (!name || !type || !notifier) return kBadParameterErr;
+            NotifierRecord record{NextObjectId(), plugin.id, name, type, true};
+            host.registrations().notifiers().push_back(record);
+            *notifier = ToHandle<AINotifierHandle>(record.id);
+            return kNoErr;
+        });
 }
 
 ASErr AIAPI SetNotifierActive(AINotifierHandle handle, AIBoolean active) {
@@ -133,15 +121,14 @@
 // The caller must be a loaded plug-in, but the context is not tied to it. Every plug-in pushes
 // onto and pops from one shared stack.
 ASErr AIAPI PushAppContext(SPPluginRef self, AIAppContextHandle* context) {
-    return HostCall(kAIContextSuite, "PushAppContext", [&](Host& host) -> AIErr {
-        AIErr error = kNoErr;
-        if (!PluginParameter(host, self, &error)) return error;
-        if (!context) return kBadParameterErr;
-        ObjectId id = NextObjectId();
-        host.registrations().contexts().push_back(id);
-        *context = ToHandle<AIAppContextHandle>(id);
-        return kNoErr;
-    });
+    return PluginCall(
+        kAIContextSuite, "PushAppContext", self, [&](Host& host, LoadedPlugin&) -> AIErr {
+            if (!context) return kBadParameterErr;
+            ObjectId id = NextObjectId();
+            host.registrations().contexts().push_back(id);
+            *context = ToHandle<AIAppContextHandle>(id);
+            return kNoErr;
+        });
 }
 
 ASErr AIAPI PopAppContext(AIAppContextHandle context) {
